The stock booking tests prepare sales by hand in two places: the test with one sale on a second terminal, and the test with deliveries and sales on several terminals at once. Both repeat the same steps to fill a sale line and the header of the deal, while deliveries already have a short way to do this. The repetition hides the few values that matter to each test, and the two copies can drift apart. Please have sale lines and deals prepared in one shared place, with each test still booking the same data and making the same checks.

Two tests book a sale alongside a delivery, and both build that sale from raw calls. Each one calls insertRow(0) on lists.dw_2, sets xlh, sl and xgsj through setItem, then declares a SaleBooking::Deal and fills number, dealAmount and today. On the delivery side, the concurrent test needs a single call to delivery.line. The imbalance comes from the sale having no counterpart to that call, so the column names and the deal fields are spelled out twice.

The cost is mostly in reading and upkeep. In the second-terminal test, the facts that matter are two pieces of part 100001, a price of 1099.00 and an xgsj earlier than the delivery's, but they sit among column names and field assignments. If a sale line ever needs another column, both copies have to be found and changed. I want one function that adds a sale line and one that makes the deal, so that each test states only its own values.

The two copies are not quite identical, and that shapes the line function. The second-terminal test also sets dj to 1099.00, while the concurrent test leaves dj alone. If the shared function took a price, the concurrent sales would start carrying one, and even passing a null would be an explicit setItem that does not happen today. So addSaleLine covers only the three columns that both tests set and returns the row number. The second-terminal test uses that number to set dj itself, and the concurrent test ignores it.

For the deal, the common part is that today is always bookingDay and every field other than number and dealAmount keeps its default. saleDeal therefore takes those two values and fixes the day. BookingTest.h already declares dealOf, but it is documented as producing a deal of another date with a fixed amount of 1000.00, a cost and a tax rate. Using it would change what these tests book, so it is not a substitute here.

I also considered wrapping the sale in a struct like Document, perhaps on top of the BookedLists template from the same header. That would tidy the construction as well, but the construction is only a SaleLists and one SaleBooking line, and the repetition lies in filling the row and the deal. Two free functions remove it while the lists and the booking objects stay as they are, and addSaleLine takes the line list as its first parameter, just as the existing addLine does.

Take the second-terminal sale first. Today its row gets xlh 100001, sl 2, dj 1099.00 and xgsj 2024/03/15 09:00:00 00, and its deal has number 240315090000 and amount 1099.00. Afterwards the row and the deal hold the same values; the only difference is that dj is set after xgsj instead of before it, which should not matter because they are separate columns of one row. For terminal 3 in the concurrent test, the first line of a document is for parts[(3 + 0) % 3], which is 100001, with sl 4. addSaleLine receives exactly that xlh, t + 1 and xgsj, and saleDeal receives the document's number with 10.00.

The concurrent test runs its body on several threads, so the shared functions must not introduce shared state. addSaleLine touches only the list it is given, which belongs to the calling terminal, and saleDeal returns a fresh object and only reads the constant bookingDay, as the body already does. In the loop that fills the lines, the continue after delivery.line becomes unnecessary once the sale side is a single call, so a plain if and else shows the two alternatives side by side.

No new test is needed, because the tests that use these functions are the ones that pin the behaviour. The second-terminal test still asserts that the sale is booked, and the concurrent one still takes done and errors from the outcome of sale.book. The comment about the early xgsj has to move with the value it explains, so I place it above the call and word it so that it names the xgsj. Both functions go ahead of the Booking fixture, inside the anonymous namespace, so nothing outside this test source is affected.

@@ -61,6 +61,24 @@
     // destroyed after it.
     StockBooking booking;
 };
+
+// Adds a sale's line to `dw_2`, without a sale price, and returns its row number.
+int addSaleLine(DataStore& dw_2, const QString& xlh, int sl, const QString& xgsj) {
+    const int row = dw_2.insertRow(0);
+    dw_2.setItem(row, QStringLiteral("xlh"), xlh);
+    dw_2.setItem(row, QStringLiteral("sl"), sl);
+    dw_2.setItem(row, QStringLiteral("xgsj"), xgsj);
+    return row;
+}
+
+// A deal made on the booking day, with every other field left at its default.
+SaleBooking::Deal saleDeal(const QString& number, const QString& dealAmount) {
+    SaleBooking::Deal deal;
+    deal.number = number;
+    deal.dealAmount = dealAmount;
+    deal.today = bookingDay;
+    return deal;
+}
 
 class Booking : public BookingTest {
   protected:
@@ -213,18 +231,14 @@
     delivery.line("100001", "CPU", "英特尔", "1099.00", 40000, "900.00", "2024/03/15 10:00:09 00");
 
     SaleLists lists;
-    const int row = lists.dw_2.insertRow(0);
-    lists.dw_2.setItem(row, QStringLiteral("xlh"), QStringLiteral("100001"));
-    lists.dw_2.setItem(row, QStringLiteral("sl"), 2);
+    // The xgsj is earlier than the delivery's, so the sale comes first when the movements are
+    // sorted below.
+    const int row = addSaleLine(lists.dw_2, QStringLiteral("100001"), 2,
+                                QStringLiteral("2024/03/15 09:00:00 00"));
     lists.dw_2.setItem(row, QStringLiteral("dj"), amount("1099.00"));
-    // Earlier than the delivery's xgsj, so the sale comes first when the movements are sorted
-    // below.
-    lists.dw_2.setItem(row, QStringLiteral("xgsj"), QStringLiteral("2024/03/15 09:00:00 00"));
     SaleBooking sale(*other, lists.dw_2, lists.dw_3, lists.dw_6, lists.dw_8);
-    SaleBooking::Deal deal;
-    deal.number = QStringLiteral("240315090000");
-    deal.dealAmount = QStringLiteral("1099.00");
-    deal.today = bookingDay;
+    const SaleBooking::Deal deal =
+        saleDeal(QStringLiteral("240315090000"), QStringLiteral("1099.00"));
     ASSERT_EQ(sale.book(deal).status, SaleBooking::Status::Booked);
 
     ASSERT_EQ(delivery.book().status, Status::Booked);
@@ -426,26 +440,19 @@
                 // which is what could make them block each other.
                 const QString& xlh = parts[(t + i) % parts.size()];
                 const QString xgsj = QStringLiteral("T%1 D%2 L%3").arg(t).arg(n).arg(i);
-                if (delivers) {
+                if (delivers)
                     delivery.line(xlh, QStringLiteral("配件"), QStringLiteral("品牌"), "10.00",
                                   t + 1, "8.00", xgsj);
-                    continue;
-                }
-                const int row = lists.dw_2.insertRow(0);
-                lists.dw_2.setItem(row, QStringLiteral("xlh"), xlh);
-                lists.dw_2.setItem(row, QStringLiteral("sl"), t + 1);
-                lists.dw_2.setItem(row, QStringLiteral("xgsj"), xgsj);
+                else
+                    addSaleLine(lists.dw_2, xlh, t + 1, xgsj);
             }
             if (delivers) {
                 const StockBooking::Outcome outcome = delivery.book(number);
                 done = outcome.status == Status::Booked;
                 errors = outcome.dbErrors;
             } else {
-                SaleBooking::Deal deal;
-                deal.number = number;
-                deal.dealAmount = QStringLiteral("10.00");
-                deal.today = bookingDay;
-                const SaleBooking::Outcome outcome = sale.book(deal);
+                const SaleBooking::Outcome outcome =
+                    sale.book(saleDeal(number, QStringLiteral("10.00")));
                 done = outcome.status == SaleBooking::Status::Booked;
                 errors = outcome.dbErrors;
             }
